The PNG reader in the writer's tests is hard to follow. Decode walks the chunks, inflates the image data, undoes the row filters and unpacks the pixels in one long body, with a copy of each row kept along the way. Smaller repetitions add to this: ReadUint32 spells out the same cast four times, the chunk CRC takes two chained calls, and two tests build the same PngPicture field by field. Make each decoding step readable by itself and remove the repetition. Decode must accept and reject the same files and return the same pixels, and every check must stay.

Decode is the yardstick that the writer's output is measured against, so a reader has to be able to convince themselves that it is right. At present it is one function that starts with the signature comparison, loops over the chunks, sizes a buffer, calls uncompress, undoes the filters row by row and pushes pixels. The locals of every stage share one scope, so checking the filter step means first working out which of compressed, raw, rawSize, above and row still matter.

The stages have narrow interfaces already. The chunk loop needs the file and produces the joined compressed data plus the header fields in out. The inflate step needs the compressed data and an exact size. The filter step needs the inflated bytes and rowBytes. Nothing flows backwards, so I can cut along these lines without inventing shared state, and Decode becomes the short sequence that ties the steps together.

I name the first step ReadChunks and let it return the compressed data as an optional string while it fills a Decoded passed by reference. Its failure returns remain std::nullopt, which is valid for the new return type too, so the loop body hardly has to change. Returning a second struct with both the header fields and the data would also work, but it would repeat most of the members of Decoded just to copy them across afterwards.

Inflate takes the compressed string and the expected size, and returns the bytes or nothing. The important property is that the buffer is sized exactly: a stream that inflates to more makes uncompress fail, and one that inflates to less leaves rawSize smaller than the buffer. Both conditions stay together in one if, with the comment that explains them. The size is still computed by the caller, because only the caller knows the pixel layout.

I also change the inflated buffer from std::string to std::vector<uint8_t>. The present code inflates into a string, which forces a reinterpret_cast for the destination, and then copies each row into a uint8_t vector so that the arithmetic is unsigned. If the buffer holds uint8_t from the start, the destination cast goes away and the row copy loses its main reason.

That leads to the filter step. Today each iteration builds a row vector from two iterator expressions with ptrdiff_t casts, adds above to it, and finally assigns row to above. Unfilter works in place instead: the byte directly above rows[i] is rows[i - rowBytes], and since rows are handled from top to bottom, that byte is already unfiltered when it is needed. This is the same dependency that the assignment to above expresses now, but without a second buffer.

The first row is the edge case. The present code gives it an above vector of zeros, so filter 2 adds zero to every byte. In place there is no row to read at rows[i - rowBytes], so Unfilter must skip the addition when at is 0. The result is identical, because adding zero changes nothing. The filter type still has to be checked before that skip, otherwise a first row with filter 1 would slip through where Decode rejects it today. I therefore put the rejection first and the continue second.

A small example shows the equivalence. Take a picture one pixel wide and two high, so rowBytes is 4, with the inflated bytes 2, 10, 20, 30 and then 2, 250, 0, 1. The present lines leave the first row at 10, 20, 30, store it in above, and compute 250 + 10 = 260, which becomes 4 as a uint8_t, then 20 and 31. The pixels are 0x0A141E and 0x04141F. With Unfilter, the first row is skipped at at == 0. For at == 4, rows[5] becomes 250 + rows[1], again 4 after the cast, followed by 20 and 31, so the pixels are the same two values.

Unpacking then walks the unfiltered rows, starting one byte past each filter byte and moving three bytes at a time. Because rowBytes is 1 plus three times the width, the inner loop ends exactly at the start of the next row and yields width pixels. For a width of 333, rowBytes is 1000 and the indices 1, 4, up to 997 give 333 pixels. The one difference in order is that all filters are checked before any pixel is pushed, which no caller can observe, since a failure returns std::nullopt and discards out in both versions.

The CRC can be simpler as well. The present code computes crc32 over type and feeds that into a second crc32 over data, although both strings are substrings of file that sit next to each other. One call over 4 + length bytes from file.data() + at + 4 covers the same bytes. For a chunk at offset 8 with length 13, that is 17 bytes from offset 12 up to offset 29, which is exactly where the stored CRC is read. A chunk of length 0 reduces to the four type bytes, as it does now. The read is safe because the length has been compared with the file size just before.

ReadUint32 has four nearly identical lines that differ only in index and shift. A loop that shifts value left by 8 and ors in the next byte says big-endian more directly. For the bytes 00 00 01 4D the present expression combines 0x100 and 0x4D into 333, while the loop passes through 0, 0 and 1 and ends at 0x14D, which is also 333. The uint8_t cast has to stay inside the loop, because a plain char such as \x89 may be negative and would otherwise set the upper bits.

On the test side, two places list words.data(), p.stride, p.width and p.height in order to turn a Picture into a PngPicture. Width and height are both int32_t, so swapping those two would compile quietly, and one of the two places even carries a comment about the field order. AsPngPicture does this once and takes that comment with it. PngPicture also has an alpha member that defaults to false; neither place sets it, and the helper does not either, so WritePng gets the same picture. The result only points into words, and in both tests words is a named local that outlives the call.

I considered leaving Decode whole and only tidying the loops inside it, but that would keep the mixed scope, which is the real obstacle. I also considered a small reader class holding the position and the output as members. That would hide which step depends on which data, whereas free functions in the anonymous namespace show it in their signatures and fit the helpers that are already there.

No new test case is needed, because accepted input and decoded pixels do not change. EveryPixelComesBack already sends each picture's file through Decode and requires a value, so a mistake in the CRC range, the size or the in-place filter should show up there as a rejected file or differing pixels. What has to hold is that its expectations stay untouched, along with those of ARefusedPieceStopsTheWriting, where only the construction of picture changes.

@@ -24,10 +24,11 @@
 // Reads four bytes big-endian, the order PNG uses for lengths, sizes and CRCs; the uint8_t cast
 // keeps a negative char from sign-extending into the upper bits.
 uint32_t ReadUint32(const std::string& bytes, std::size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+  uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  }
+  return value;
 }
 
 // Result of Decode: width and height come from IHDR, and pixelsPerMetre from the first four bytes
@@ -42,13 +43,13 @@
   uint32_t pixelsPerMetre = 0;
 };
 
-// A decoder of its own for what the writer makes: every chunk's CRC checked,
-// the IDAT data inflated and every row's filter undone.
-std::optional<Decoded> Decode(const std::string& file) {
+// Decode's first step: checks the signature, every chunk's CRC and the IHDR layout, and fills in
+// all of out except the pixels. Returns the joined IDAT data, still compressed, or nullopt if the
+// file is malformed.
+std::optional<std::string> ReadChunks(const std::string& file, Decoded& out) {
   // Anything not starting with the eight-byte PNG signature is rejected, so chunks start at offset
   // 8.
   if (file.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)) != 0) return std::nullopt;
-  Decoded out;
   std::string compressed;
   std::size_t at = 8;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes plus
@@ -59,10 +60,8 @@
     if (at + 12 + length > file.size()) return std::nullopt;
     const std::string type = file.substr(at + 4, 4);
     const std::string data = file.substr(at + 8, length);
-    // The CRC covers the type and then the data, so the crc32 over the data is seeded with the
-    // type's crc32.
-    const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4),
-                            reinterpret_cast<const Bytef*>(data.data()), length);
+    // The CRC covers the type and then the data, which lie next to each other in the file.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), 4 + length);
     if (ReadUint32(file, at + 8 + length) != static_cast<uint32_t>(crc)) return std::nullopt;
     out.chunkTypes.push_back(type);
     if (type == "IHDR") {
@@ -86,37 +85,59 @@
   if (at != file.size() || out.chunkTypes.empty() || out.chunkTypes.back() != "IEND") {
     return std::nullopt;
   }
-  // One filter-type byte plus three bytes per pixel, so a width of 333 gives 1000 bytes a row.
-  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(out.width);
-  std::string raw(rowBytes * static_cast<std::size_t>(out.height), '\0');
+  return compressed;
+}
+
+// Inflates a zlib stream that must hold exactly size bytes; any other stream gives nullopt.
+std::optional<std::vector<uint8_t>> Inflate(const std::string& compressed, std::size_t size) {
+  std::vector<uint8_t> raw(size);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The buffer is sized exactly for the expected rows, so a stream that inflates to more fails
   // with an error and one that inflates to less fails the rawSize check.
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                 reinterpret_cast<const Bytef*>(compressed.data()),
+  if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
                  static_cast<uLong>(compressed.size())) != Z_OK ||
       rawSize != raw.size()) {
     return std::nullopt;
   }
-  // The row above the first one counts as all zeros for the Up filter.
-  std::vector<uint8_t> above(rowBytes, 0);
-  for (int32_t y = 0; y < out.height; ++y) {
-    std::vector<uint8_t> row(raw.begin() + static_cast<std::ptrdiff_t>(rowBytes * y),
-                             raw.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + 1)));
+  return raw;
+}
+
+// Undoes the filter of every row in place; each row is a filter-type byte followed by its pixels.
+// Returns false at a filter type the writer is not expected to use.
+bool Unfilter(std::vector<uint8_t>& rows, std::size_t rowBytes) {
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
     // Filter 2 (Up) adds the byte directly above, modulo 256, and filter 0 leaves the bytes as
     // they are; any other filter type makes Decode fail.
-    if (row[0] == 2) {
-      for (std::size_t i = 1; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
-    } else if (row[0] != 0) {
-      return std::nullopt;
-    }
-    for (int32_t x = 0; x < out.width; ++x) {
-      const uint8_t* p = &row[1 + 3 * static_cast<std::size_t>(x)];
+    const uint8_t filter = rows[at];
+    if (filter != 0 && filter != 2) return false;
+    // The row above the first one counts as all zeros, so Up leaves the first row as it is.
+    if (filter == 0 || at == 0) continue;
+    // The row above is already unfiltered here, and that is the row Up adds to.
+    for (std::size_t i = at + 1; i < at + rowBytes; ++i) {
+      rows[i] = static_cast<uint8_t>(rows[i] + rows[i - rowBytes]);
+    }
+  }
+  return true;
+}
+
+// A decoder of its own for what the writer makes: every chunk's CRC checked,
+// the IDAT data inflated and every row's filter undone.
+std::optional<Decoded> Decode(const std::string& file) {
+  Decoded out;
+  const std::optional<std::string> compressed = ReadChunks(file, out);
+  if (!compressed) return std::nullopt;
+  // One filter-type byte plus three bytes per pixel, so a width of 333 gives 1000 bytes a row.
+  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(out.width);
+  std::optional<std::vector<uint8_t>> rows =
+      Inflate(*compressed, rowBytes * static_cast<std::size_t>(out.height));
+  if (!rows || !Unfilter(*rows, rowBytes)) return std::nullopt;
+  for (std::size_t at = 0; at < rows->size(); at += rowBytes) {
+    // The pixels start after the row's filter-type byte.
+    for (std::size_t i = at + 1; i < at + rowBytes; i += 3) {
+      const uint8_t* p = &(*rows)[i];
       out.pixels.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
                            p[2]);
     }
-    // The next row's Up filter adds to this unfiltered row, not to the filtered one.
-    above = row;
   }
   return out;
 }
@@ -169,6 +190,12 @@
   return words;
 }
 
+// The test picture as WritePng takes it; the result points into words, which must outlive it.
+PngPicture AsPngPicture(const Picture& p, const std::vector<uint32_t>& words) {
+  // Field order is pixels, stride, width, height.
+  return {words.data(), p.stride, p.width, p.height};
+}
+
 TEST(PngWriterTest, EveryPixelComesBack) {
   const Picture pictures[] = {
       {"one pixel", 1, 1, 1, Picture::kNoise},
@@ -183,8 +210,7 @@
     SCOPED_TRACE(p.name);
     const std::vector<uint32_t> words = Pixels(p);
     bool ok = false;
-    // Field order is pixels, stride, width, height.
-    const std::string file = Write({words.data(), p.stride, p.width, p.height}, ok);
+    const std::string file = Write(AsPngPicture(p, words), ok);
     ASSERT_TRUE(ok);
     const std::optional<Decoded> decoded = Decode(file);
     ASSERT_TRUE(decoded.has_value());
@@ -235,7 +261,7 @@
 TEST(PngWriterTest, ARefusedPieceStopsTheWriting) {
   const Picture p{"noise", 200, 150, 200, Picture::kNoise};
   const std::vector<uint32_t> words = Pixels(p);
-  const PngPicture picture{words.data(), p.stride, p.width, p.height};
+  const PngPicture picture = AsPngPicture(p, words);
   std::size_t pieces = 0;
   // A sink that accepts every piece, used only to count how many pieces one write makes.
   ASSERT_TRUE(WritePng(picture, [&pieces](std::string_view) { return ++pieces > 0; }));
